The direct tests of Tunnels cover one forward that opens and later dies, and one that cannot connect. The rest of what the class promises goes unchecked. Please cover the preferred local port, closing one forward, one machine or everything, reopening a forward, resuming after a restart, and forwards of this computer. Also cover a forward that is closed, or requested a second time, while it is still being opened. A mistake there could leave an ssh process running or cut off another machine's forward without any test failing. Existing checks must keep their strength.

The test that goes through a real sshd opens one forward, kills its ssh with SIGKILL and polls reap until the death is noticed. The other direct test of Tunnels expects ssh's own complaint about a refused connection. Both are worth having, but they exercise a small part of the class. Tunnels also declares close, closeHost, closeAll, resume, openDirect and a preferred local port for open. A mistake in one of those can go unnoticed at this level.

The declaration states the contract clearly enough to test against. A preferred port is tried first when it is free. close answers false when there is no such forward. resume does not wait, and reap reports the forward if ssh cannot make it again. A forward closed while it is being opened is ended. I take my expectations from those statements and assert no message text for the new failure cases, because the wording is not part of what is promised.

Most of the new cases need a running sshd, a service behind it and a table of tunnels, so I put that setup in a test fixture called TunnelLifecycle. Its SetUp skips where sshd is missing or does not start, as the existing sshd test does. I leave the two SshForward tests outside the fixture. The refused-connection test needs no sshd, and moving it in would make it skip on computers where it runs today.

Greeter needs a small extension first. At present each instance writes the same fixed line, so two services cannot be told apart by what a client reads. If forwards to service A and service B were swapped, both reads would still give "hello through the forward\n". With the greeting as a constructor argument, the second service can answer "hello from the other service\n", and a swapped forward then fails the comparison. The default argument keeps the old line for a Greeter constructed without one.

The accept thread reads that greeting, so it must be set before the thread starts. I initialise it in the constructor's initialiser list, and the thread is started in the constructor's body. Nothing changes the string afterwards, so it needs no lock. The write now uses the string's own size, which leaves out the terminating NUL just as sizeof minus one does.

The new cases also wait for several things: a port that closes, a resumed ssh that comes up, an open that ends. The present code has three hand-written polling loops, each with its own round count and sleep. I prefer one helper, eventually, that takes a condition and a time limit, and I use it for those three waits too. Adding more counted loops would be less code today, but the real limit of such a loop depends on how long each probe takes.

The sshd wait shows this. It runs 100 rounds of a probe with a 50 ms timeout plus a 50 ms sleep, which its comment calls about ten seconds. When nothing listens yet, a loopback connection is normally refused at once, so the loop can give up after roughly five seconds. With a limit of 10s the helper keeps asking for ten seconds whichever way the probe fails. The reap wait keeps its two seconds and the stalled-machine wait keeps its ten, so neither check becomes more lenient.

For the preferred port I test both sides. A free port chosen beforehand must come back as the local port and carry the greeting. A port held by the second Greeter must not come back, yet the forward must still work on whatever port it gets. If the second Greeter holds port 40001, for example, open must answer some other number, and reading from that number must give the first service's line.

Closing has to be precise as well as effective. I open two forwards of one machine, close one, and expect its port to stop accepting connections while the other still delivers its own greeting. reap must stay empty, because an end that was asked for is not a death to report. For closeHost I use the same remote port on h1 and h2, since the table is keyed by both values and a comparison on the port alone would take down the wrong machine's forward.

Reopening a forward replaces it, so the ssh process behind it must be a different one, and a single close must remove it. I compare process ids and not local ports, because the second open may well be able to use the same local port again. I also avoid asking whether the old pid still exists. A child that has ended but has not been waited for still counts as existing, so that check would test more than the declaration says.

resume needs two cases. Through the real sshd, the old local port must begin to accept connections and then carry the greeting. Against a port with nothing listening, resume itself must succeed because it does not wait, and reap must then report h1 with remote port 8080. The second case needs only the ssh client, so it stands beside the refused-connection test. That existing test also gains a check that a failed open leaves no entry in the table.

A forward of this computer runs no process, so processOf must be empty and closing must leave the service itself answering. After closeAll, both an ssh forward and a direct one must be gone, and a later open must be refused. I do not assert what openDirect answers at that point, because the declaration only says that nothing new is kept.

The cases during an open use Staller, which sends an ssh banner and then nothing, so the open stays in progress. I close the forward by close and by closeHost in turn, and the open must return within ten seconds while the machine still holds the connection. The tunnel's own limit is 30 seconds there, and ssh's connect timeout defaults to 15, so finishing in ten should mean the cancellation worked and no timeout expired. This rests on the class ending the ssh it records for an open in progress, which is probably why it records it.

For a second open of the same forward, the refusal alone is weak evidence, since a second ssh would eventually fail against that machine too. I therefore also check that the machine has accepted exactly one connection, and that a direct forward of another machine can be recorded meanwhile. In both stalled tests the assertions come after release and join. A fatal assertion placed earlier would destroy a std::thread that is still joinable and terminate the whole test program.

@@ -1,5 +1,6 @@
-// Forwards: the ssh argument vector, local port choice, real `ssh -L` through a loopback sshd, and the routes
-// of the real control plane for a machine that is this computer.
+// Forwards: the ssh argument vector, local port choice, real `ssh -L` through a loopback sshd, the life of a
+// forward from opening or resuming to closing, and the routes of the real control plane for a machine that is
+// this computer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fixture.hpp"
@@ -32,7 +35,8 @@
  public:
   // Binds to port zero on loopback, so the kernel picks a free port that getsockname then reports.
   // The accept loop runs on its own thread until the destructor stops it.
-  Greeter() {
+  // The greeting is set before that thread starts and never changes, so the thread reads it unlocked.
+  explicit Greeter(std::string greeting = "hello through the forward\n") : greeting_(std::move(greeting)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,10 +59,9 @@
           if (c >= 0) ::close(c);
           return;
         }
-        // The write leaves out the terminating NUL (sizeof minus one), and the socket closes right
-        // away, so a reader gets exactly this line followed by end of stream.
-        static const char kHello[] = "hello through the forward\n";
-        (void)!::write(c, kHello, sizeof kHello - 1);
+        // The socket closes right after the write, so a reader gets exactly the greeting followed by
+        // end of stream.
+        (void)!::write(c, greeting_.data(), greeting_.size());
         ::close(c);
       }
     });
@@ -72,8 +75,10 @@
     thread_.join();
   }
   int port() const { return port_; }
+  const std::string& greeting() const { return greeting_; }
 
  private:
+  const std::string greeting_;
   int fd_ = -1;
   int port_ = 0;
   // Written by the destructor's thread and read by the accept thread, so it must be atomic.
@@ -101,6 +106,17 @@
   }
   ::close(fd);
   return out;
+}
+
+// Asks `holds` every 20 ms until it answers true, which is returned at once, or until `limit` has
+// passed, which returns false. It is always asked at least once.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Machines are checked once, when they are recorded, by the rules every ssh call applies.
@@ -218,9 +234,9 @@
     // If the spawn fails, pid_ stays -1, up() reports false and the test skips.
     if (!pid) return;
     pid_ = *pid;
-    // Waits at most 100 rounds of a 50 ms probe plus a 50 ms sleep, about ten seconds, for sshd to
-    // accept connections.
-    for (int i = 0; i < 100 && !fw::acceptsConnections(port_, 50ms); ++i) std::this_thread::sleep_for(50ms);
+    // Waits about ten seconds at most for sshd to accept connections. The answer is not needed here,
+    // because up() asks again.
+    (void)eventually([this] { return fw::acceptsConnections(port_, 50ms); }, 10s);
   }
   // Signals and reaps sshd only when it was started. The directory is removed either way.
   ~Sshd() {
@@ -280,11 +296,8 @@
   ASSERT_TRUE(pid);
   ::kill(*pid, SIGKILL);
   std::vector<std::pair<std::string, int>> gone;
-  // Polls reap up to 100 times, 20 ms apart, about two seconds, until the death is noticed.
-  for (int i = 0; i < 100 && gone.empty(); ++i) {
-    gone = tunnels.reap();
-    std::this_thread::sleep_for(20ms);
-  }
+  // Polls reap for about two seconds, until the death is noticed.
+  EXPECT_TRUE(eventually([&] { return !(gone = tunnels.reap()).empty(); }, 2s));
   ASSERT_EQ(gone.size(), 1u);
   // The reaped entry names the host and the remote port of the dead forward.
   EXPECT_EQ(gone[0], (std::pair<std::string, int>{"h1", service.port()}));
@@ -301,6 +314,145 @@
   // The failure text carries ssh's own message, not just a generic error.
   EXPECT_NE(opened.error().text.find("ssh: "), std::string::npos) << opened.error().text;
   EXPECT_NE(opened.error().text.find("refused"), std::string::npos) << opened.error().text;
+  // A forward that never opened is not recorded.
+  EXPECT_FALSE(tunnels.has("h1", 8080));
+}
+
+TEST(SshForward, ReportsAResumedForwardThatSshCannotMakeAgain) {
+  fw::Tunnels tunnels({"ssh", {"-F", "/dev/null", "-o", "UserKnownHostsFile=/dev/null"}, 15s});
+  // Nothing listens on the machine's ssh port. resume does not wait, so it succeeds all the same.
+  const int closedPort = *fw::chooseLocalPort(0);
+  auto resumed = tunnels.resume("h1", routeTo("127.0.0.1", "", closedPort), 8080, *fw::chooseLocalPort(0));
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  // The refused ssh exits, and reap names the forward it was for.
+  std::vector<std::pair<std::string, int>> gone;
+  EXPECT_TRUE(eventually([&] { return !(gone = tunnels.reap()).empty(); }, 10s));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], (std::pair<std::string, int>{"h1", 8080}));
+  EXPECT_FALSE(tunnels.has("h1", 8080));
+}
+
+TEST(DirectForward, RunsNothingAndLeavesTheServiceAlone) {
+  Greeter service;
+  fw::Tunnels tunnels;
+  auto opened = tunnels.openDirect("here", service.port());
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->remotePort, service.port());
+  EXPECT_EQ(opened->localPort, service.port());
+  EXPECT_TRUE(tunnels.has("here", service.port()));
+  // There is no ssh behind it, so there is no process to name and none whose end could be reported.
+  EXPECT_FALSE(tunnels.processOf("here", service.port()));
+  EXPECT_TRUE(tunnels.reap().empty());
+  // Closing forgets the record; the service itself goes on answering.
+  EXPECT_TRUE(tunnels.close("here", service.port()));
+  EXPECT_FALSE(tunnels.has("here", service.port()));
+  EXPECT_FALSE(tunnels.close("here", service.port()));
+  EXPECT_EQ(readFrom(service.port()), service.greeting());
+}
+
+// An empty table of tunnels, a throwaway sshd to reach machines through, and two services whose
+// greetings tell them apart. Skipped where there is no sshd.
+class TunnelLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists("/usr/sbin/sshd")) GTEST_SKIP() << "no sshd here";
+    sshd_.emplace();
+    if (!sshd_->up()) GTEST_SKIP() << "sshd did not start";
+    tunnels_.emplace(fw::Options{"ssh", sshd_->clientOptions(), 15s});
+  }
+  fw::Route route() const { return routeTo("127.0.0.1", currentUser(), sshd_->port()); }
+  // Opens a forward to the service and returns its local port, or 0 with a recorded failure.
+  int open(const std::string& hostId, const Greeter& service, std::optional<int> preferred = std::nullopt) {
+    auto opened = tunnels_->open(hostId, route(), service.port(), preferred);
+    EXPECT_TRUE(opened) << opened.error().text;
+    return opened ? opened->localPort : 0;
+  }
+  // Whether the local port stops accepting connections within five seconds.
+  static bool goesQuiet(int port) {
+    return eventually([port] { return !fw::acceptsConnections(port, 100ms); }, 5s);
+  }
+
+  // The tunnels are destroyed first, while the sshd and the services they use are still there.
+  Greeter service_;
+  Greeter other_{"hello from the other service\n"};
+  std::optional<Sshd> sshd_;
+  std::optional<fw::Tunnels> tunnels_;
+};
+
+TEST_F(TunnelLifecycle, TakesThePreferredLocalPortWhenItIsFree) {
+  const int before = *fw::chooseLocalPort(0);
+  EXPECT_EQ(open("h1", service_, before), before);
+  EXPECT_EQ(readFrom(before), service_.greeting());
+  // The other service holds its port on this computer, so a forward that prefers it must move.
+  const int moved = open("h2", service_, other_.port());
+  EXPECT_NE(moved, other_.port());
+  EXPECT_EQ(readFrom(moved), service_.greeting());
+}
+
+TEST_F(TunnelLifecycle, ClosingOneForwardLeavesTheMachinesOtherOne) {
+  const int first = open("h1", service_);
+  const int second = open("h1", other_);
+  EXPECT_EQ(readFrom(first), service_.greeting());
+  EXPECT_EQ(readFrom(second), other_.greeting());
+
+  EXPECT_TRUE(tunnels_->close("h1", service_.port()));
+  EXPECT_FALSE(tunnels_->has("h1", service_.port()));
+  EXPECT_TRUE(goesQuiet(first));
+  // An end that was asked for is not reported as a death, and there is nothing left to close.
+  EXPECT_TRUE(tunnels_->reap().empty());
+  EXPECT_FALSE(tunnels_->close("h1", service_.port()));
+  EXPECT_EQ(readFrom(second), other_.greeting());
+}
+
+TEST_F(TunnelLifecycle, ClosingAMachineLeavesTheOtherMachines) {
+  // h2 forwards the same remote port as h1, so the port alone does not tell them apart.
+  const int first = open("h1", service_);
+  const int second = open("h1", other_);
+  const int elsewhere = open("h2", service_);
+  tunnels_->closeHost("h1");
+  EXPECT_FALSE(tunnels_->has("h1", service_.port()));
+  EXPECT_FALSE(tunnels_->has("h1", other_.port()));
+  EXPECT_TRUE(goesQuiet(first));
+  EXPECT_TRUE(goesQuiet(second));
+  EXPECT_TRUE(tunnels_->has("h2", service_.port()));
+  EXPECT_EQ(readFrom(elsewhere), service_.greeting());
+}
+
+TEST_F(TunnelLifecycle, OpeningAgainReplacesTheForward) {
+  open("h1", service_);
+  const auto before = tunnels_->processOf("h1", service_.port());
+  ASSERT_TRUE(before);
+  const int again = open("h1", service_);
+  const auto after = tunnels_->processOf("h1", service_.port());
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(readFrom(again), service_.greeting());
+  // The replaced ssh is not reported, and one close removes the only forward there is.
+  EXPECT_TRUE(tunnels_->reap().empty());
+  EXPECT_TRUE(tunnels_->close("h1", service_.port()));
+  EXPECT_FALSE(tunnels_->close("h1", service_.port()));
+}
+
+TEST_F(TunnelLifecycle, ResumesOnTheLocalPortFromBefore) {
+  const int before = *fw::chooseLocalPort(0);
+  auto resumed = tunnels_->resume("h1", route(), service_.port(), before);
+  ASSERT_TRUE(resumed) << resumed.error().text;
+  EXPECT_TRUE(tunnels_->has("h1", service_.port()));
+  // resume does not wait for ssh, so the test does.
+  EXPECT_TRUE(eventually([&] { return fw::acceptsConnections(before, 100ms); }, 15s));
+  EXPECT_EQ(readFrom(before), service_.greeting());
+}
+
+TEST_F(TunnelLifecycle, KeepsNothingOnceEverythingIsClosed) {
+  const int local = open("h1", service_);
+  ASSERT_TRUE(tunnels_->openDirect("h2", other_.port()));
+  tunnels_->closeAll();
+  EXPECT_FALSE(tunnels_->has("h1", service_.port()));
+  EXPECT_FALSE(tunnels_->has("h2", other_.port()));
+  EXPECT_TRUE(goesQuiet(local));
+  // An open that comes too late is refused instead of leaving an ssh nobody would end.
+  EXPECT_FALSE(tunnels_->open("h1", route(), service_.port()));
+  EXPECT_FALSE(tunnels_->has("h1", service_.port()));
 }
 
 // ---- the routes, for a machine that is this computer ----
@@ -425,6 +577,61 @@
   std::thread thread_;
 };
 
+TEST(SshForward, ClosingAForwardEndsItsOpenInProgress) {
+  const struct {
+    const char* name;
+    void (*end)(fw::Tunnels&);
+  } cases[] = {
+      {"the forward is closed", [](fw::Tunnels& t) { t.close("h1", 8080); }},
+      {"its machine is removed", [](fw::Tunnels& t) { t.closeHost("h1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Staller machine;
+    fw::Tunnels tunnels({"ssh", {"-F", "/dev/null", "-o", "UserKnownHostsFile=/dev/null"}, 30s});
+    std::atomic<bool> done{false};
+    bool succeeded = true;
+    std::thread opening([&] {
+      succeeded = tunnels.open("h1", routeTo("127.0.0.1", "", machine.port()), 8080).has_value();
+      done = true;
+    });
+    const bool reached = eventually([&] { return machine.accepted() > 0; }, 10s);
+    c.end(tunnels);
+    // The machine still holds the connection, and the time limits of the open and of ssh are longer
+    // than this wait, so only the close can end the open here.
+    const bool ended = eventually([&] { return done.load(); }, 10s);
+    machine.release();
+    opening.join();
+    // The assertions come after join, so a failure never leaves the thread running.
+    ASSERT_TRUE(reached) << "ssh never reached the stalling machine";
+    EXPECT_TRUE(ended) << "the open went on after its forward was closed";
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(tunnels.has("h1", 8080));
+    EXPECT_TRUE(tunnels.reap().empty());
+  }
+}
+
+TEST(SshForward, RefusesASecondOpenOfTheSameForwardMeanwhile) {
+  Staller machine;
+  Greeter service;
+  fw::Tunnels tunnels({"ssh", {"-F", "/dev/null", "-o", "UserKnownHostsFile=/dev/null"}, 15s});
+  const fw::Route route = routeTo("127.0.0.1", "", machine.port());
+  std::thread opening([&] { (void)tunnels.open("h1", route, 8080); });
+  const bool reached = eventually([&] { return machine.accepted() > 0; }, 10s);
+  const bool second = reached && tunnels.open("h1", route, 8080).has_value();
+  // Counted before release: a second ssh would have made a second connection.
+  const std::size_t connections = machine.accepted();
+  // Another machine's forward is recorded without waiting for the stalled one.
+  const bool other = tunnels.openDirect("h2", service.port()).has_value();
+  machine.release();
+  opening.join();
+  ASSERT_TRUE(reached) << "ssh never reached the stalling machine";
+  EXPECT_FALSE(second);
+  EXPECT_EQ(connections, 1u);
+  EXPECT_TRUE(other);
+  EXPECT_TRUE(tunnels.has("h2", service.port()));
+}
+
 // Opening a forward waits on the machine; the control plane answers everything else meanwhile.
 // (The machine is named through an ssh configuration entry, as a person's own machines often are; its address
 // is this computer's loopback, where the stand-ins listen.)
@@ -451,9 +658,8 @@
     (void)cp.call("POST", base, json{{"port", 8080}});
     done = true;
   });
-  // Waits up to 400 rounds of 25 ms, ten seconds, for ssh to reach the Staller.
-  for (int i = 0; i < 400 && machine.accepted() == 0; ++i) std::this_thread::sleep_for(25ms);
-  const bool reached = machine.accepted() > 0;
+  // Waits up to ten seconds for ssh to reach the Staller.
+  const bool reached = eventually([&] { return machine.accepted() > 0; }, 10s);
   std::vector<int> answers;
   // The three GETs are sent only while the forward is provably still being opened.
   if (reached)
